The tests for typed fixed-point input leave gaps where a mistake would mean a wrong amount. The largest positive value and the first value below the negative limit have no case, nor do "1,234", doubled or trailing signs, or a second decimal mark. The reason that FixpunktTextError gives is not checked directly, nothing shows a refusal replacing an older error text, and nothing shows that hundredths stored in a field are read back unchanged. Please cover these cases, so that a change to the reading rules cannot slip through unnoticed. The existing checks must stay.

The table for fixed-point input pairs a text with the hundredths it should give, or with none and a reason. The loop empties the shared text, calls ReadFixpunktInput on a CFeldInhalt holding the text, and compares both the result and GetInputErrorText. That structure is sound. What it lacks is cases where a small slip in the reading rules would turn one number into another, and any check on the neighbouring functions that deal with the same texts.

The 32-bit limits show the first gap. The table has "-21474836.48" giving INT32_MIN and "21474836.48" refused as out of range. It has neither "21474836.47", the largest value that fits, nor "-21474836.49", the first one below the negative limit. A reader that refused the largest positive value, or wrapped just below the smallest, would satisfy the present rows. Under the new rows, "21474836.47" must give 2147483647, and "-21474836.49" must give no value with "Zahl ausserhalb des Wertebereichs".

The second gap is the comma. The comment says that it counts as the point, and " 1,5 " confirms that for one decimal. The risky input is "1,234", which some people type for one thousand two hundred and thirty-four. With the present rows, nobody notices if that text starts to be read as 123400 hundredths. Since a comma is a decimal mark, the text has three decimals, so the new row expects no value and "Nur 2 Nachkommastellen erlaubt". I state this in the comment above the table, because the row looks odd without the explanation.

The malformed texts are thin as well. "abc", "1e2", "12 h" and a lone "-" are there, but two signs, a sign behind the digits, a blank between digits and a second decimal mark are not. The declared rule allows blanks around a sign, digits and one decimal mark, and nothing else, so "+-3", "3-", "1 2", "1.2.3", "1,2.3" and "0x10" all belong under "Keine Festkommazahl". I leave out texts that break two rules at once, such as a huge number with three decimals, because the declared rule does not say which reason wins.

On the accepted side I add "-0.05", "0,07" and " -3 ". The first matters because its whole part is zero, so a reader that took the sign from the whole part alone would give 5 instead of -5. The second makes sure that a zero right after the mark is not dropped, which would turn 7 into 70. The third combines a sign with blanks on both sides.

FixpunktTextError is declared as the function that says why a text is no value, with null for a text that is one. ReadFixpunktInput probably relies on it, but the loop only sees the outcome through the shared text. I ask it directly in the same loop rather than in a second table, since the texts and reasons are identical and two tables could drift apart. A null answer needs its own comparison: turning it into a CString would make null and an empty string look the same, and the difference is part of the contract.

The empty text is the exception. The declaration of ReadFixpunktInput gives 0 for an empty value, and the first row checks that. The declaration of FixpunktTextError says nothing definite about an empty text. I therefore skip the direct question for that row instead of inventing an expectation, and the comment in the loop says that the check is asked only about typed text.

The loop also hides something by design: it empties the shared text before every read, so each case sees only its own reason. This means it cannot show what happens when an older message is still standing. If a refusal set the text only when it was empty, every row would still pass, yet a user would see a stale reason. A separate test puts "Keine ganze Zahl" there, reads "abc" and then "0.175" without emptying in between, and expects "Keine Festkommazahl" followed by "Nur 2 Nachkommastellen erlaubt". I do not pin what an accepted read does to a standing text, because the declaration does not promise anything about it.

The last piece connects writing and reading. SetFixpunkt writes hundredths into a field as text, for instance "-0.05" for -5, and a user may open such a field and leave it as it is. The value must then come back unchanged. The new test writes 0, small positive and negative values, a whole amount, 1250 and both 32-bit limits, reads each one back, and expects the same number and no error text. I compare the numbers and not the written text, because the exact form belongs to CFeldInhalt and is probably better pinned by tests of that class.

All of this stays within the tests, and every present row and check keeps its expectation. The description at the top of the file needs to mention the direct question for the reason and the reading back, and the comment on INT32_MIN needs to cover both limits. No new include is necessary, since INT32_MAX comes from the same place as the INT32_MIN already used, and CFeldInhalt is used in the loop already.

@@ -1,8 +1,9 @@
 /*
  * Tests the input error texts. Codes -1 to 12 have texts of their own, and the other tested codes
  * give the general input error. The tests also cover setting and reading the shared error text,
- * and reading fixed-point input into hundredths or refusing it with a reason. Errors go either to
- * the status line or into an acknowledge box.
+ * and reading fixed-point input into hundredths or refusing it with a reason. The reason is also
+ * asked for on its own, and hundredths written into a field are read back unchanged. Errors go
+ * either to the status line or into an acknowledge box.
  */
 #include "forms/UIInputError.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(GetInputErrorText(), "");
 }
 
+TEST(InputErrorTest, ARefusedReadReplacesTheTextThatStoodThere) {
+  SetInputErrorText("Keine ganze Zahl");
+  EXPECT_FALSE(ReadFixpunktInput(CFeldInhalt("abc")).has_value());
+  EXPECT_EQ(GetInputErrorText(), "Keine Festkommazahl");
+  // The text is not emptied in between, so the second reason has to take the place of the first.
+  EXPECT_FALSE(ReadFixpunktInput(CFeldInhalt("0.175")).has_value());
+  EXPECT_EQ(GetInputErrorText(), "Nur 2 Nachkommastellen erlaubt");
+}
+
 TEST(InputErrorTest, ATypedFixedPointValueIsReadOrRefusedWithItsReason) {
   struct Case {
     const char* text;
@@ -47,8 +57,9 @@
     const char* error;
   };
   // Values are in hundredths: "12.5" gives 1250, a comma counts as the point and surrounding
-  // spaces are dropped. "-21474836.48" is exactly INT32_MIN, while its positive counterpart is out
-  // of range.
+  // spaces are dropped. "21474836.47" and "-21474836.48" are exactly INT32_MAX and INT32_MIN, and
+  // one hundredth beyond either is out of range. A comma does not group thousands, so "1,234" has
+  // three decimals.
   const Case cases[] = {
       {"", 0, ""},
       {"12.5", 1250, ""},
@@ -56,7 +67,17 @@
       {" 1,5 ", 150, ""},
       {"+3.", 300, ""},
       {"-.05", -5, ""},
+      {"-0.05", -5, ""},
+      {"0,07", 7, ""},
+      {" -3 ", -300, ""},
+      {"21474836.47", INT32_MAX, ""},
       {"abc", std::nullopt, "Keine Festkommazahl"},
+      {"+-3", std::nullopt, "Keine Festkommazahl"},
+      {"3-", std::nullopt, "Keine Festkommazahl"},
+      {"1 2", std::nullopt, "Keine Festkommazahl"},
+      {"1.2.3", std::nullopt, "Keine Festkommazahl"},
+      {"1,2.3", std::nullopt, "Keine Festkommazahl"},
+      {"0x10", std::nullopt, "Keine Festkommazahl"},
       {"1e2", std::nullopt, "Keine Festkommazahl"},
       {"12 h", std::nullopt, "Keine Festkommazahl"},
       {"-", std::nullopt, "Keine Festkommazahl"},
@@ -64,6 +85,9 @@
       {"1.500", std::nullopt, "Nur 2 Nachkommastellen erlaubt"},
       {"99999999999", std::nullopt, "Zahl ausserhalb des Wertebereichs"},
       {"21474836.48", std::nullopt, "Zahl ausserhalb des Wertebereichs"},
+      {"-21474836.49", std::nullopt, "Zahl ausserhalb des Wertebereichs"},
+      {"1,234", std::nullopt, "Nur 2 Nachkommastellen erlaubt"},
+      {"-0.175", std::nullopt, "Nur 2 Nachkommastellen erlaubt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +95,27 @@
     SetInputErrorText("");
     EXPECT_EQ(ReadFixpunktInput(CFeldInhalt(c.text)), c.hundredths);
     EXPECT_EQ(GetInputErrorText(), c.error);
+
+    // Asked directly, the check gives the same reason, or null for a text that is a value. It is
+    // asked only about typed text, not about the empty field.
+    if (c.text[0] == '\0') continue;
+    const char* reason = FixpunktTextError(c.text);
+    if (c.hundredths.has_value()) {
+      EXPECT_EQ(reason, nullptr);
+    } else {
+      EXPECT_STREQ(reason, c.error);
+    }
+  }
+}
+
+TEST(InputErrorTest, HundredthsWrittenIntoAFieldAreReadBackUnchanged) {
+  for (const int32_t hundredths : {0, 5, -5, 70, -100, 1250, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(hundredths);
+    CFeldInhalt value;
+    value.SetFixpunkt(hundredths);
+    SetInputErrorText("");
+    EXPECT_EQ(ReadFixpunktInput(value), hundredths);
+    EXPECT_EQ(GetInputErrorText(), "");
   }
 }
 
